LongTuneTest promises that every note of the long tune keeps its 165 ms, but it mostly looks at how notes begin. A character echoed far ahead of its time goes unnoticed, because the print position is read only just after each note is due. On the recorder, a note in the middle of the tune could fall silent early as long as the next one starts on time. The test should also confirm that each note holds to its end: on the console with or without a MIDI output, and in the recorded sound when there is one.

The test scripts one look at the console per note, at `start + k * kNote + 1`, and lists k in `echoedLate` if the print position is not `xAfter(k)`. That catches an echo that comes late. It says nothing about the rest of the note, because the next look comes only 1 ms after the following note is due. By then the following character is expected on the console anyway, and nothing shows how long it has been there.

Two notes show the gap. `xAfter(0)` is 8 and `xAfter(1)` is 16. Suppose the character of note 1 is echoed at `start + 10` instead of `start + 165`. The look for note 0 at `start + 1` finds 8, the look for note 1 at `start + 166` finds 16, and `echoedLate` stays empty. This matters most when no MIDI output can be opened, because no messages exist then and the echo is the evidence for the timing of each single note.

The recorder side has a similar gap. The loop over `noteOns` compares the start of each note with the start of the one before it, and `lastOff` is compared with `end` once. If note 0 is turned off at `start + 100` and note 1 still starts at `start + 165`, the difference between the note-ons is 165 and the check passes, although the first note has sounded for only 100 ms. The same holds for any note except the last.

For the console I add a second look at each note, 1 ms before the note ends, which must still find `xAfter(k)`. In the example above it runs at `start + 164`, finds 16 instead of 8, and puts note 0 in a list of its own. I keep that list apart from `echoedLate` because the two faults point in opposite directions, and a failure message should say which one occurred. Looking at every millisecond would also work, but it would script 165 calls per note for little gain: the position only moves forward during a note, so a look near its end is enough.

The second look can only help if neighbouring notes leave different positions, and they do. Within a row x grows by 8, a full row wraps to 0, and the next character gives 8 again. At the end of a card line, note 59 stands at 232 while note 60 stands at 8, so moving on early shows there too. An early line end that takes x back to 0 would also be caught, including after the last note, whose second look falls at `end - 1`, well before the Esc at `end + 500`.

For the sound I look up the note-off that belongs to each note-on and require it exactly `kNote` later. I match on the key, the first data byte, instead of taking the next note-off of any kind, so that a message for another key cannot be mistaken for the end of this note. The search begins behind the note-on, in the order in which the messages were recorded. It returns an optional, because a note that is never turned off is a different fault from one with the wrong length, and the test should name it as such.

Notes that follow each other may share a key. The search still finds the right end as long as a note is turned off before the same key is struck again, which is the usual order and probably the one used here. I also expect the program to meet both new checks: the note-off at `end` shows that the last note sounds for its full time, and the other notes probably go through the same playback path.

All the present checks stay, including the one on `lastOff`, which ties the whole tune to its absolute end. The sound check comes after them, so a failed assertion there hides none of them. It also comes after the early return for the case without a device, so the second console look is what covers that case. `<optional>` has to be included, and the comment at the top of the file should say what is now measured.

@@ -1,11 +1,14 @@
 // A tune of several minutes played without any input: every note keeps its
-// 165 ms to the end, with the recorder and with no MIDI output at all.
+// 165 ms to the end, with the recorder and with no MIDI output at all. Both
+// ends of a note are measured: on the console and, if there is one, in the
+// recorded sound.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,32 @@
   return onRow == 31 ? 0 : onRow * 8;
 }
 
+// When the note begun by messages[on] is turned off; none if that never happens. The key has to
+// match, so that the end of another note is not taken for this one's.
+std::optional<std::uint32_t> offTimeOf(const std::vector<platform::RecordedMidi>& messages, std::size_t on) {
+  const auto key = messages[on].bytes[1];
+  for (std::size_t i = on + 1; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    if (m.bytes[0] == 0x80 && m.bytes[1] == key) return m.time;
+  }
+  return std::nullopt;
+}
+
 TEST_P(LongTuneTest, EveryNoteLastsItsTimeFromFirstToLast) {
   auto& screen = fixture.screen();
   std::vector<int> echoedLate;
+  std::vector<int> movedEarly;
   for (int k = 0; k < kNotes; ++k) {
+    const std::uint32_t due = start + std::uint32_t(k) * kNote;
     // Looks 1 ms after each note is due. k is captured by value because the loop has ended when
     // the call runs.
-    screen.call(start + std::uint32_t(k) * kNote + 1, [&echoedLate, k] {
+    screen.call(due + 1, [&echoedLate, k] {
       if (TextConsole::printPosition().x != xAfter(k)) echoedLate.push_back(k);
+    });
+    // Looks again 1 ms before the note ends: neither the next character nor a line end may have
+    // come yet.
+    screen.call(due + kNote - 1, [&movedEarly, k] {
+      if (TextConsole::printPosition().x != xAfter(k)) movedEarly.push_back(k);
     });
   }
   const std::uint32_t end = start + kNotes * kNote;
@@ -86,6 +107,7 @@
 
   // The message is built on failure alone, when the list has a first element.
   EXPECT_TRUE(echoedLate.empty()) << echoedLate.size() << " notes echoed off time, the first " << echoedLate[0];
+  EXPECT_TRUE(movedEarly.empty()) << movedEarly.size() << " notes left before their end, the first " << movedEarly[0];
   EXPECT_EQ(screen.millis(), end + 500) << "the final wait ends at the Esc";
   if (!withDevice()) {
     EXPECT_TRUE(midi.messages().empty());
@@ -104,6 +126,17 @@
   for (std::size_t k = 1; k < noteOns.size(); ++k)
     ASSERT_EQ(noteOns[k] - noteOns[k - 1], kNote) << "note " << k;
   EXPECT_EQ(lastOff, end);
+
+  // The starts alone would not show a note that falls silent before the next one begins.
+  const auto& messages = midi.messages();
+  int note = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].bytes[0] != 0x90) continue;
+    const auto off = offTimeOf(messages, i);
+    ASSERT_TRUE(off.has_value()) << "note " << note << " is never turned off";
+    ASSERT_EQ(*off - messages[i].time, kNote) << "sound of note " << note;
+    ++note;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, LongTuneTest, ::testing::Values(true, false),
